The GDT exchange tests know one patient, because the fixture writes a single fixed request. Two ordinary situations therefore go unchecked: a second patient's request arriving after the first has been loaded, and an answer given while the records still hold the earlier patient. The exchange object and its records are shared, so a mix-up there would put one person's name or number on another's result. Please let the fixture write a request for a chosen patient, keep today's patient as the default, and cover both situations, including that an answered request cannot be answered twice.

WriteRequest takes no argument today. It writes record number 4711, last name Schmidt, first name Anna and birth date 23091978 on each call, so a test that calls it twice only writes the same bytes again. The records behind CheckList() and Patient() belong to the one instance that GetInstance() returns, and in practice they serve one patient after another. With a single possible patient, the tests cannot tell a value that has just been read from one that an earlier load left behind unless they clear the records first.

The existing answer test shows the gap most clearly. It calls LoadRequest and then ReadRequest on the same file, and it looks for 3101Schmidt and 30004711 in the answer. The declared contract of ReadRequest is that it reads the pending request, deletes it and writes the result file from the three records. If ReadRequest skipped the reading and wrote whatever the records held, this test would still pass, because LoadRequest has already filled them with the same patient.

I want the fixture to accept a patient, with the present values as the defaults. A small struct with default member initializers fits better than four string parameters, because four adjacent strings are easy to swap without any complaint from the compiler. The default argument keeps each plain WriteRequest() call compiling, and that call still writes the same fields in the same order with the same content. The struct goes at namespace scope, before the fixture class. A nested struct whose default member initializers are needed by a default argument of the enclosing class can be rejected by compilers.

A simpler alternative is to clear the records and call ReadRequest without a prior load. That would show that the request is read, but it would not show that old values are replaced. Loading one patient and then answering another covers both points, and it is also the situation where a mistake does real harm. I leave the existing answer test's sequence and checks as they are and put the new sequence beside it.

For the second patient I choose number 52, last name Muster, first name Eva and birth date 05111962. The number and both names are shorter than those of the default patient on purpose. If the reader copied the new characters without ending the text, the last name would come out as Mustert and the number as 5211, and an exact comparison would catch either. Names of equal or greater length would hide such a leftover tail.

The load test goes as follows. After the first WriteRequest and LoadRequest, LastName is Schmidt, and I assert that so the second half starts from a filled record. After the second pair of calls, LastName must be Muster, FirstName Eva and MedicalRecordNo 52. The upper 32 bits of Birthdate hold the year, month and day in 16, 8 and 8 bits. For 5 November 1962 that gives 0x07AA0B05, because 1962 is 0x07AA and 11 is 0x0B. Under the present fixture the second load could only give Schmidt, Anna and 4711 again.

The answer test loads the default patient, then writes the request for Muster and calls ReadRequest without another load. The answer has to contain 3101Muster and 300052, and the text Schmidt must not occur in it. Both directions matter, since an answer that carried fields of both people would satisfy the positive checks alone. I reset Result() beforehand, as the existing answer test does, so that no earlier diagnosis data takes part.

The same test can pin down one more outcome cheaply. Once ReadRequest returns 0 the request file is gone, while the exchange folder still exists. A second ReadRequest must then return -3, which is the documented result for a folder without a request file. This makes it explicit that one request gets one answer. I expect -3 and not -2, because for ReadRequest -2 means that the folder cannot be made.

Two supporting details follow from the change. Two tests now read the answer file, so the stream handling moves into a fixture helper, Answer(), which returns the bytes. It returns an empty string when the file is missing, so the existing ASSERT_TRUE on AnswerPath() stays in front of it, and the new test asserts the same. The record length needs no work, because it is computed from body.size(). The second patient's number, last name and first name are shorter by 2, 1 and 1 characters, so the body is 103 bytes instead of 107 and the stated length is 00130 instead of 00134.

Two comments would become misleading and need a correction. The one about 107 bytes speaks of the request written by the fixture, which will be true only of the default request. The one above the answer test says that ReadRequest runs after LoadRequest, which should be limited to that test. The work stays within the tests, and the new expectations rest on the documented behaviour of LoadRequest and ReadRequest. If one of them fails, the exchange itself is probably carrying data over from one patient to the next.

@@ -42,11 +42,20 @@
         body += GdtLine(id, content);
     char total[8];
     // The record length includes the two leading lines: 13 bytes for 8000 and 14 for 8100, whose
-    // content has a fixed width of five digits. The request written by the fixture has a body of
+    // content has a fixed width of five digits. The fixture's default request has a body of
     // 107 bytes and so states 00134.
     std::snprintf(total, sizeof(total), "%05d", int(body.size() + 13 + 14));
     return GdtLine("8000", "6302") + GdtLine("8100", total) + body;
 }
+
+// The patient a request names, with the birth date as DDMMYYYY. The defaults are the patient of
+// the tests that need only one.
+struct RequestPatient {
+    std::string number = "4711";
+    std::string lastName = "Schmidt";
+    std::string firstName = "Anna";
+    std::string birthDate = "23091978";
+};
 
 class GdtExchange : public testing::Test {
 protected:
@@ -76,12 +85,19 @@
     fs::path AnswerPath() const { return folder / "EKGPRAX1.GDT"; }
     // Creates the folder too, since SetUp only names it. The ids match the configured SendID and
     // RecieveID, with ECG_01 padded to eight characters.
-    void WriteRequest()
+    void WriteRequest(const RequestPatient& patient = {})
     {
         fs::create_directories(folder);
         std::ofstream(RequestPath(), std::ios::binary)
-            << Request({{"8315", "ECG_01  "}, {"8316", "PRAXIS01"}, {"9218", "02.10"}, {"3000", "4711"},
-                        {"3101", "Schmidt"}, {"3102", "Anna"}, {"3103", "23091978"}});
+            << Request({{"8315", "ECG_01  "}, {"8316", "PRAXIS01"}, {"9218", "02.10"},
+                        {"3000", patient.number}, {"3101", patient.lastName},
+                        {"3102", patient.firstName}, {"3103", patient.birthDate}});
+    }
+    // The bytes of the answer file, empty when there is none.
+    std::string Answer() const
+    {
+        std::ifstream in(AnswerPath(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     QTemporaryDir dir;
@@ -147,7 +163,24 @@
     EXPECT_EQ(gdt->ReadRequest(), -2);
 }
 
-// ReadRequest is the answering step: it consumes the request and writes the output file. It runs
+// Both loads fill the same shared records. The second patient's number and names are shorter than
+// the first's, so a tail left over from the first would show.
+TEST_F(GdtExchange, ALaterRequestReplacesThePatientReadBefore)
+{
+    CGdtExchange* gdt = CGdtExchange::GetInstance();
+    WriteRequest();
+    ASSERT_EQ(gdt->LoadRequest(), 0);
+    ASSERT_EQ(std::u16string(gdt->Patient().LastName), u"Schmidt");
+    WriteRequest({"52", "Muster", "Eva", "05111962"});
+    ASSERT_EQ(gdt->LoadRequest(), 0);
+    EXPECT_EQ(std::u16string(gdt->Patient().LastName), u"Muster");
+    EXPECT_EQ(std::u16string(gdt->Patient().FirstName), u"Eva");
+    EXPECT_EQ(std::u16string(gdt->CheckList().MedicalRecordNo), u"52");
+    // 1962, 11 and 5 in 16, 8 and 8 bits.
+    EXPECT_EQ(static_cast<uint32_t>(gdt->Patient().Birthdate >> 32), 0x07AA0B05u);
+}
+
+// ReadRequest is the answering step: it consumes the request and writes the output file. Here it runs
 // after LoadRequest, and the answer carries the name and number from the request.
 TEST_F(GdtExchange, TheAnswerDeletesTheRequestAndWritesTheResultFile)
 {
@@ -158,10 +191,28 @@
     EXPECT_EQ(gdt->ReadRequest(), 0);
     EXPECT_FALSE(fs::exists(RequestPath()));
     ASSERT_TRUE(fs::exists(AnswerPath()));
-    std::ifstream in(AnswerPath(), std::ios::binary);
-    const std::string answer((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string answer = Answer();
     EXPECT_NE(answer.find("3101Schmidt"), std::string::npos) << answer;
     EXPECT_NE(answer.find("30004711"), std::string::npos) << answer;
 }
 
+// ReadRequest reads the pending request itself, so the answer names that patient and not the one
+// loaded before.
+TEST_F(GdtExchange, TheAnswerIsForThePendingRequestAndGivenOnce)
+{
+    CGdtExchange* gdt = CGdtExchange::GetInstance();
+    WriteRequest();
+    ASSERT_EQ(gdt->LoadRequest(), 0);
+    WriteRequest({"52", "Muster", "Eva", "05111962"});
+    gdt->Result() = tagECGResult{};
+    EXPECT_EQ(gdt->ReadRequest(), 0);
+    ASSERT_TRUE(fs::exists(AnswerPath()));
+    const std::string answer = Answer();
+    EXPECT_NE(answer.find("3101Muster"), std::string::npos) << answer;
+    EXPECT_NE(answer.find("300052"), std::string::npos) << answer;
+    EXPECT_EQ(answer.find("Schmidt"), std::string::npos) << answer;
+    // The request is gone and the folder is still there.
+    EXPECT_EQ(gdt->ReadRequest(), -3);
+}
+
 }  // namespace
